Some page texts have a rectangle without area and are drawn from its top left point. Showing or hiding one by key asks for a repaint of that empty rectangle only, so the screen can keep its old state. The change should appear immediately for these texts too.

ShowKeyedString sets the text's shown flag and then, if the page has a window, passes &text->rect to RedrawRect. That is right when the rectangle bounds the text. However, UIStringDef::Draw also supports a rectangle without area: it draws the text at the top left point, unclipped. DrawStringsInClip already respects this, because it skips the clip test for such a text and draws it regardless. ShowKeyedString has no such case. It requests a repaint of an empty rectangle, which probably clips away everything, so a hidden loading tip could stay on screen until something else repaints the page.

I want both functions to decide this the same way, so the comparison that DrawStringsInClip makes inline becomes a small file-local helper that both call. When the text has no area, ShowKeyedString passes null to RedrawRect, which its declaration defines as the whole page. Measuring the text to get a tighter rectangle is the other option, but it would need a graphics object and the same font choice that Draw makes, and the two could drift apart. A full repaint costs more, but showing or hiding a tip is probably rare compared with a slide's ticks.

Take a text with the rectangle {300, 200, 300, 200}. Today RedrawRect receives that rectangle, which is zero pixels wide and high; with the change it receives null and the page repaints completely. A text at {300, 200, 500, 230} still passes its own rectangle, so only those 200 by 30 pixels are requested, as now. A rectangle with width but no height, such as {300, 200, 500, 200}, also counts as having no area, exactly as it does in the present drawing loop.

The missing-text return stays, and a page without a window still only changes its record. The redraw happens even if the flag already had the requested value, so a repeated call for a text without area repaints the page again. A test should hide a text without area on a page with a window and check that its pixels disappear from the memory image, then check that a text with area still repaints only its rectangle. The comment at the top of the file says that the record helpers redraw just the changed area, so it has to mention this case.

@@ -3,7 +3,8 @@
  * dialog templates known on first use, IsValidPageHeader vets page numbers from replies, and
  * PressBottomButton carries out the back, main menu and close buttons. The drawing helpers test a
  * rectangle against the clip before they draw, while the record helpers change a picture or string
- * and then redraw just its area if the page has a window.
+ * and then redraw just its area if the page has a window; a string whose rectangle has no area
+ * redraws the whole page.
  */
 #include "selection/selection_common.h"
 
@@ -101,13 +102,22 @@
     return clip.X < rect.right && clip.X + clip.Width > rect.left && clip.Y < rect.bottom && clip.Y + clip.Height > rect.top;
 }
 
+namespace {
+
+// Whether the rectangle says where its text is drawn. A text whose rectangle has no area starts at
+// the top left point and runs on unclipped, so the rectangle does not bound it.
+bool TextHasArea(const RECT& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+}  // namespace
+
 void DrawStringsInClip(kvgdi::Graphics* graphics, const CListBase& page) {
     for (const auto& [key, text] : const_cast<CListBase&>(page).Records().strings) {
         if (text->shown != 1) continue;
         // A string with an empty rectangle cannot be tested against the clip, so it is drawn
         // regardless.
-        const bool hasArea = text->rect.right > text->rect.left && text->rect.bottom > text->rect.top;
-        if (hasArea && !ClipMeets(graphics, text->rect)) continue;
+        if (TextHasArea(text->rect) && !ClipMeets(graphics, text->rect)) continue;
         text->Draw(graphics);
     }
 }
@@ -121,7 +131,10 @@
     UIStringDef* text = page.Records().FindStringByKey(key);
     if (text == nullptr) return;
     text->shown = shown ? 1 : 0;
-    if (page.GetSafeHwnd() != nullptr) page.RedrawRect(&text->rect);
+    if (page.GetSafeHwnd() == nullptr) return;
+    // Null redraws the whole page: redrawing an empty rectangle would leave the text as it was on
+    // the screen.
+    page.RedrawRect(TextHasArea(text->rect) ? &text->rect : nullptr);
 }
 
 }  // namespace selection
